The download tests do not show which outputs HttpDownload writes. The helper starts the error number and the length at 0, so an output the call left alone looks the same as one it set to 0. A failure that leaves the old error text in place also passes the check that the text is not empty.

The tests should pin the documented contract: the error number is written only on failure, the length only on success, and old text never survives. Include variables reused across calls, and a body sent without a Content-Length.

The header of HttpDownload makes three promises about its outputs. The error text is emptied at the start, the error number is written only on failure, and the buffer and the length are set only on success. A caller that keeps its variables between calls depends on these promises, because the return value is then the only sign of which outputs belong to the latest call. The tests should be the place where they are held.

At present Outcome starts with error at 0 and length at 0, and Download passes the addresses of exactly these members. After the call, a 0 in either member has two possible meanings: HttpDownload wrote a 0, or it did not touch the variable. No check can separate the two, however it is phrased, so the cause lies in the starting values and not in the assertions.

The text already has a better arrangement. It starts as "stale", so a check that expects an empty text also proves that the call cleared it. That works for successes, but it opens a hole for failures. The failure branch of the table only asks that outcome.text is not empty, and "stale" is not empty. A failing call that returned without touching the text would pass.

I want to extend the "stale" idea to the two numbers. A constant kUntouched holds 987654321, which is neither an error number nor a body size that these tests expect. Outcome starts error and length with it, and finding it afterwards means that nothing was written. The text seed gets a name as well, kStaleText, because the checks now have to compare against it.

A few values show the difference. Suppose a failing call stored 0 in the length. Today Outcome.length is 0 before and after, so the write leaves no trace. With the new start the member goes from 987654321 to 0, and the comparison with kUntouched fails. The same holds for a successful call that stored 0 in the error number. For a failing call that forgets the text, today's check sees "stale" and passes, while the comparison with kStaleText fails.

The buffer pointer keeps its null start. I considered seeding it too, with the address of some local byte, but null already does the job that matters: haveBuffer becomes true only if the call stored a non-null pointer. A planted address would also need special handling before LocalFree, which adds a way for the helper itself to go wrong.

The new seed does create one hazard inside Download. The helper copies outcome.length bytes and then reads two more to see whether the data is terminated. If HttpDownload ever handed out a buffer without setting the length, the helper would try to read 987654321 bytes and crash, where it used to copy 0 bytes. So the copy and the terminator check run only when the length was written. In the faulty case haveBuffer is true, buffer is empty, terminated is false and length is still kUntouched, so the test fails with a readable message. LocalFree still runs either way.

The expectations go into two small helpers beside Download, since the same group applies to many calls. ExpectSuccessOutputs wants result 0, an untouched error number, an empty text and a written length. ExpectFailureOutputs wants HTTP_DOWNLOAD_FAILED, a written error number, a text other than the seed, no buffer and an untouched length. The table's own check for an empty text on success moves into the first helper, so it is still made for each successful row.

I deliberately do not ask ExpectFailureOutputs for a non-empty text. InternetErrorText gives an empty string for a number without an entry, and whether each number used here has one still has to be checked. What the header guarantees for any failure is that the text is emptied at the start, and comparing with the seed tests exactly that. The table keeps its stricter check for its own rows.

In the table the helpers run for every row, under the trace that names it. I also add two rows for the 404 page, one that wants only a file and one that wants only a buffer. The neighbouring 404 and 500 rows ask for both at once. The two new rows run the failure checks with one destination missing, so a write to the length that depends on the kind of destination would show up.

Three failures outside the table deserve the same check because they end at different stages. The buffer limit ends a call after much of the body has probably arrived, and the cut body ends one after 500 of 1000 promised bytes, so a running count could leak into the length in either. The stopped second call is still waiting for its turn. For that one only the error number is compared today, so the helper also adds the first check of its return value.

A separate test describes the contract as a caller meets it, with one error, one text and one length passed through three calls. After "/small.txt" the length is 17 and the error is still kUntouched. After "/missing.xml" the error is ERROR_INTERNET_EXTENDED_ERROR and the text is "HTTP/1.1 404 Not Found", while the length remains 17. After "/empty.txt" the length becomes 0 and the text is empty, while the error remains ERROR_INTERNET_EXTENDED_ERROR. Ending with the empty body is useful because it proves that a genuine 0 is written over an older value. This test calls HttpDownload directly, since Download creates new variables each time.

One more test covers a success whose length no header announces. A ScriptedServer sends a 200 answer without Content-Length and then closes the connection, which is a valid end of an HTTP/1.1 body. The reported length therefore has to come from the bytes received. The body is "first", a zero byte and "second", 12 bytes in all. A length taken from the first terminator would be 5, so the zero byte also pins down that the whole body is counted and copied.

All of this stays within the tests, and nothing in HttpDownload changes. The expectations follow from its documented behaviour and from values that other checks here already use, such as the 17 bytes and the 404 status line. The remaining callers of Download read error after a failure and length after a success, so the new starting values should not affect them.

@@ -50,37 +50,65 @@
 
 std::string Narrow(const CString& text) { return LowBytes(std::u16string_view(text.GetString())); }
 
+// What the outputs hold before a call. The number is neither an error nor a body size that a test
+// here expects, so finding it afterwards means that the call wrote nothing there.
+const DWORD kUntouched = 987654321;
+const char kStaleText[] = "stale";
+
 struct Outcome {
   int result = -1;
-  DWORD error = 0;
+  DWORD error = kUntouched;  // written only on failure
   std::string text;
   bool haveBuffer = false;
   std::string buffer;
-  bool terminated = false;  // two zero bytes after the data
-  DWORD length = 0;
+  bool terminated = false;     // two zero bytes after the data
+  DWORD length = kUntouched;  // written only on success
 };
 
 // Makes one blocking call with no window given. An empty target is passed as null, meaning no file
-// is wanted. The text starts as "stale", so a test that expects "" also proves that the call
-// clears it.
+// is wanted. The text starts as kStaleText, so a test that expects "" also proves that the call
+// clears it; the error number and the length start as kUntouched, so a test can tell a written 0
+// from an output left alone.
 Outcome Download(const std::string& url, const std::u16string& target, bool wantBuffer) {
   Outcome outcome;
   LPBYTE buffer = nullptr;
-  CString text(u"stale");
+  CString text(kStaleText);
   outcome.result = HttpDownload(Wide(url).c_str(), target.empty() ? nullptr : target.c_str(), &outcome.error, &text,
                                 nullptr, wantBuffer ? &buffer : nullptr, &outcome.length);
   outcome.text = Narrow(text);
   if (buffer) {
     outcome.haveBuffer = true;
-    // Copies by the reported length, so zero bytes inside the body are kept.
-    outcome.buffer.assign(reinterpret_cast<char*>(buffer), outcome.length);
-    // Reads two bytes past the data: the buffer has to hold at least length + 2 bytes, so that it
-    // also ends as a UTF-16 string.
-    outcome.terminated = buffer[outcome.length] == 0 && buffer[outcome.length + 1] == 0;
+    // A buffer without a length is a fault for the checks to report; reading kUntouched bytes of it
+    // would crash first.
+    if (outcome.length != kUntouched) {
+      // Copies by the reported length, so zero bytes inside the body are kept.
+      outcome.buffer.assign(reinterpret_cast<char*>(buffer), outcome.length);
+      // Reads two bytes past the data: the buffer has to hold at least length + 2 bytes, so that it
+      // also ends as a UTF-16 string.
+      outcome.terminated = buffer[outcome.length] == 0 && buffer[outcome.length + 1] == 0;
+    }
     // The caller owns the buffer and has to release it with LocalFree.
     LocalFree(buffer);
   }
   return outcome;
+}
+
+// A success empties the text, sets the length and leaves the error number alone.
+void ExpectSuccessOutputs(const Outcome& outcome) {
+  EXPECT_EQ(0, outcome.result);
+  EXPECT_EQ(kUntouched, outcome.error);
+  EXPECT_EQ("", outcome.text);
+  EXPECT_NE(kUntouched, outcome.length);
+}
+
+// A failure sets the error number, gives no buffer and leaves the length alone. The text is only
+// compared with the old one, since a number without an entry in the tables has an empty text.
+void ExpectFailureOutputs(const Outcome& outcome) {
+  EXPECT_EQ(HTTP_DOWNLOAD_FAILED, outcome.result);
+  EXPECT_NE(kUntouched, outcome.error);
+  EXPECT_NE(kStaleText, outcome.text);
+  EXPECT_FALSE(outcome.haveBuffer);
+  EXPECT_EQ(kUntouched, outcome.length);
 }
 
 // Polls every 5 ms on steady_clock rather than the platform clock, which a test may have fixed.
@@ -175,6 +203,8 @@
       {"https to http", peers.Https("/tohttp"), true, true, HTTP_DOWNLOAD_FAILED, ERROR_INTERNET_HTTPS_TO_HTTP_ON_REDIR,
        ""},
       {"404", peers.Http("/missing.xml"), true, true, HTTP_DOWNLOAD_FAILED, ERROR_INTERNET_EXTENDED_ERROR, ""},
+      {"404, file", peers.Http("/missing.xml"), true, false, HTTP_DOWNLOAD_FAILED, ERROR_INTERNET_EXTENDED_ERROR, ""},
+      {"404, buffer", peers.Http("/missing.xml"), false, true, HTTP_DOWNLOAD_FAILED, ERROR_INTERNET_EXTENDED_ERROR, ""},
       {"500", peers.Http("/error500"), true, true, HTTP_DOWNLOAD_FAILED, ERROR_INTERNET_EXTENDED_ERROR, ""},
       {"file: address", "file:///etc/hostname", true, true, HTTP_DOWNLOAD_FAILED, ERROR_INTERNET_UNRECOGNIZED_SCHEME,
        ""},
@@ -192,7 +222,7 @@
     ASSERT_FALSE(progress.empty());
     if (c.result == 0) {
       EXPECT_EQ(c.body.size(), outcome.length);
-      EXPECT_EQ("", outcome.text);
+      ExpectSuccessOutputs(outcome);
       if (c.file) EXPECT_EQ(c.body, ReadDiskFile(peers.Linux("target.bin")));
       EXPECT_EQ(c.buffer, outcome.haveBuffer);
       if (c.buffer) {
@@ -203,6 +233,7 @@
       EXPECT_EQ(c.body.size(), progress.back().bytes);
       EXPECT_EQ(1, progress.back().done);
     } else {
+      ExpectFailureOutputs(outcome);
       EXPECT_EQ(c.error, outcome.error);
       EXPECT_FALSE(outcome.text.empty());
       EXPECT_FALSE(outcome.haveBuffer);
@@ -213,6 +244,59 @@
       EXPECT_EQ(1, progress.back().done);
     }
   }
+}
+
+// One set of variables goes through three calls, as in a caller's loop. The error number and the
+// length each keep the value of an earlier call until a call of the matching result writes them, so
+// only the result tells which of them is current.
+TEST_F(HttpDownloadTest, OutputsOfAnEarlierCallStayUntilWritten) {
+  REQUIRE_DOWNLOAD_PEER(DownloadPeers::Get().StartNginx());
+  DWORD error = kUntouched, length = kUntouched;
+  CString text(kStaleText);
+  bool haveBuffer = false;
+  // Calls HttpDownload directly because Download starts with new variables each time.
+  auto call = [&](const char* path) {
+    LPBYTE buffer = nullptr;
+    std::u16string url = Wide(DownloadPeers::Get().Http(path));
+    int result = HttpDownload(url.c_str(), nullptr, &error, &text, nullptr, &buffer, &length);
+    haveBuffer = buffer != nullptr;
+    if (buffer) LocalFree(buffer);
+    return result;
+  };
+  EXPECT_EQ(0, call("/small.txt"));
+  EXPECT_EQ(kUntouched, error);
+  EXPECT_EQ("", Narrow(text));
+  EXPECT_TRUE(haveBuffer);
+  // The length of "Hello from nginx\n".
+  EXPECT_EQ(17u, length);
+  // The failure sets the number and the text; the length is still that of the first call.
+  EXPECT_EQ(HTTP_DOWNLOAD_FAILED, call("/missing.xml"));
+  EXPECT_EQ(ERROR_INTERNET_EXTENDED_ERROR, error);
+  EXPECT_EQ("HTTP/1.1 404 Not Found", Narrow(text));
+  EXPECT_FALSE(haveBuffer);
+  EXPECT_EQ(17u, length);
+  // The empty body has to write its 0 over the 17, while the number of the failure stays.
+  EXPECT_EQ(0, call("/empty.txt"));
+  EXPECT_EQ(ERROR_INTERNET_EXTENDED_ERROR, error);
+  EXPECT_EQ("", Narrow(text));
+  EXPECT_TRUE(haveBuffer);
+  EXPECT_EQ(0u, length);
+}
+
+// Without a Content-Length the body ends with the connection, so the length can only come from the
+// bytes that arrived.
+TEST_F(HttpDownloadTest, LengthIsSetForABodySentWithoutOne) {
+  // The zero byte inside would cut the body to 5 bytes if it were measured as a text.
+  const std::string body("first\0second", 12);
+  ScriptedServer server([&](int fd) {
+    ScriptedServer::ReadRequestHead(fd);
+    ScriptedServer::SendText(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body);
+  });
+  Outcome outcome = Download("http://127.0.0.1:" + std::to_string(server.Port()) + "/feed", u"", true);
+  ExpectSuccessOutputs(outcome);
+  EXPECT_EQ(body.size(), outcome.length);
+  EXPECT_EQ(body, outcome.buffer);
+  EXPECT_TRUE(outcome.terminated);
 }
 
 // A 404 and a 500 both give ERROR_INTERNET_EXTENDED_ERROR, so the status line in the text is what
@@ -305,6 +389,8 @@
   Outcome outcome = Download(DownloadPeers::Get().Http("/big40.bin"), target, true);
   EXPECT_EQ(HTTP_DOWNLOAD_FAILED, outcome.result);
   EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY), outcome.error);
+  // The bytes taken in before the limit must not show up as a length.
+  ExpectFailureOutputs(outcome);
   EXPECT_FALSE(outcome.haveBuffer);
   EXPECT_EQ("old", ReadDiskFile(DownloadPeers::Get().Linux("large.bin")));
   EXPECT_EQ(static_cast<WPARAM>(-1), TakeProgress().back().bytes);
@@ -342,6 +428,8 @@
   Outcome outcome = Download("http://127.0.0.1:" + std::to_string(server.Port()) + "/feed", target, true);
   EXPECT_EQ(HTTP_DOWNLOAD_FAILED, outcome.result);
   EXPECT_EQ(ERROR_INTERNET_CONNECTION_ABORTED, outcome.error);
+  // Neither the 500 bytes received nor the 1000 promised may be reported.
+  ExpectFailureOutputs(outcome);
   EXPECT_EQ("old", ReadDiskFile(DownloadPeers::Get().Linux("cut.xml")));
   EXPECT_FALSE(DiskFileExists(DownloadPeers::Get().Linux("cut.xml.part")));
   EXPECT_EQ(static_cast<WPARAM>(-1), TakeProgress().back().bytes);
@@ -427,6 +515,8 @@
     StopHttpTransfers(secondThread);
     Outcome waiting = second.get();
     EXPECT_EQ(ERROR_INTERNET_OPERATION_CANCELLED, waiting.error);
+    // A call that never had its turn keeps to the same rules as one that failed on the way.
+    ExpectFailureOutputs(waiting);
     // The first call has to be still running: the stop named the other thread.
     EXPECT_EQ(std::future_status::timeout, first.wait_for(std::chrono::milliseconds(50)));
     ResumeHttpTransfers(secondThread);
